The rasterizer tests keep recorded spans and pixel counts in static storage and pass a null target. A test must therefore clear that storage before a drawing it wants to examine alone, and nothing shows that the target reaches the span function. Pixels drawn outside the 16x16 counting grid are silently ignored.

Please make each drawing's results independent, so that two can be held and compared. Check that the target is passed through and that its size cuts nothing off, let stray pixels fail the coverage tests, and compare fans with the same triangles drawn singly. Keep the existing checks.

Both callbacks in this test write to function-local statics today. `recordSpan` appends to the vector behind `recorded()`, and `Coverage::span` increments the array behind `Coverage::grid()`. The comment above `recorded()` gives the reason: the callback is a plain function and the tests pass a null target, so the results need some other way out. That works, but each test has to remember `recorded().clear()` or `Coverage::grid().fill(0)` before it draws.

A forgotten clear would not fail in an obvious way. Take the triangle (0, 0.5), (10, 0.5), (5, 1.5), which gives the row `{0, 0, 10}`, followed by (0, 0.6), (10, 0.6), (5, 1.6), which gives `{1, 4, 5}`. Under the present lines both rows land in the same vector, and only a clear between the calls tells them apart. With one recorder for each drawing, the first holds `{0, 0, 10}`, the second holds `{1, 4, 5}`, and the order of the calls has no influence.

The null target also hides a gap in what is tested. The header of the rasterizer promises that the target is passed through unread, and real span functions draw through it. The present callbacks leave that parameter unnamed and ignore it. If `rasterizeTriangle` or `rasterizeFanCulled` handed on the wrong pointer, the checks here would still pass.

Both problems have the same answer: use the target as the context it already is. `SpanTarget` is a plain struct with a default constructor, so a recorder can derive from it, and the address of the recorder converts to `const SpanTarget*` at the call. Inside the callback a `static_cast` to the derived type recovers the recorder. This is valid as long as the pointer that arrives is the one that was passed, and that is exactly the promise I want exercised.

The callback receives a pointer to const, so the recorder needs some way to be written through it. I prefer `mutable` on the members that collect results to a `const_cast` in each callback. It marks precisely which state the callback changes, and the inherited target fields stay const from the callback's point of view. I also put `ASSERT_NE(target, nullptr)` at the start of both callbacks, so a dropped target gives a readable failure where it would otherwise be a crash. A wrong pointer that is not null remains undefined behaviour in the test, and I accept that.

I considered keeping the statics and hiding the clear in a small guard object. That would cure the forgotten clear, but it would leave the target unchecked and would still allow only one live drawing of each kind. A capturing lambda is not an option, because `SpanFunction` is a raw function pointer. Deriving from the target needs no change outside the tests.

Most tests only want the spans of one triangle or one fan, so I want two short helpers, `record` and `recordFan`, that create a recorder, draw into it and return its spans. `draw` keeps its signature and its result, so a test that compares rows can go on calling it. The conversion from spans to rows moves into `rowsOf`, because the fan test and the pass-through test need it as well. In the vertex order test the reference then becomes an ordinary value, and each permutation is recorded separately and compared with it, still exactly and without tolerance.

The coverage callback has a second weakness. Its bounds check drops any pixel outside the 16x16 area, and the comment there says so. Suppose a faulty span on row 3 ran from 14 to 18. The present code would count pixels 14 and 15 and lose 16 and 17 without a trace. I keep the bounds check, since it protects the array, but the other branch now increments `outside`, which would be 2 for that span.

Expecting `outside` to be 0 is safe for the shapes in these tests. The rectangles end at x 5.5 and y 8, and the quad runs from 1 to 9. The ring points lie at most about 8 from the centre (8, 8), so they span at most 0 to 16, and the outermost pixel centres that can lie inside are at 0.5 and 15.5. A pixel beyond the grid would have its centre outside the shape, which the fill rule excludes.

The loop that checks for double drawing and sums the counts stands twice, once for the ring and once for the quad. I fold it into `drawnOnce`, which expects `outside` to be 0, expects no count above 1, and returns the total. The lower bound of 20 for the ring and the exact 64 for the quad stay in their tests, because those numbers belong to the shapes. The half-pixel test compares every cell with an exact value, so it needs only the additional check on `outside`.

Two live recorders make the fan test stronger at little cost. The three clockwise points are expected to give nine rows today, and only the number is checked. I also want those rows to equal what `draw` gives for the same three points, which would catch a fan that draws nine wrong rows. For the quad, a second `Coverage` receives the triangles (0, 1, 2) and (0, 2, 3) directly, and its grid must equal the grid of the fan. This follows from the documented fan order (p0, pi, pi+1) and from both triangles being clockwise.

The counter-clockwise and the collinear fans currently draw into the same cleared vector and share one check that it is empty. With `recordFan` each gets its own expectation, so a failure says which of the two was drawn. Nothing is loosened, because both results still have to be empty.

The promise about the target deserves its own test. It draws into `first`, then `second`, then `first` again, and expects two copies of `{0, 0, 10}` in one and a single `{1, 4, 5}` in the other. It then gives a recorder a `targetWidth` and `targetHeight` of 4 and draws the triangle (0, 0), (16, 0), (0, 16). The spans must equal those from a recorder with the default size of 0, since the rasterizer is documented not to read the target, so clipping to its bounds is left to the span function.

In the test of interpolated edge values only the source of the spans changes. The expected count of 15 rows and the use of the fourth record remain. The comment at the top of the file has to change too, because it tells the reader to clear static storage that will no longer exist. What should be said there is that the recorder is the span target of the drawing, since that explains why the tests pass its address.

@@ -3,8 +3,9 @@
  * behind them. One callback keeps each row's range and its interpolated edge vertices, the other
  * counts how often each grid pixel is drawn. Together they check the fill rule, that triangles
  * sharing an edge leave no pixel drawn twice, that vertex order has no effect, and that fans are
- * culled by winding. Both callbacks write to static storage, so a test must clear it before each
- * drawing it wants to examine alone.
+ * culled by winding. Each callback writes to a recorder that is itself the span target of the
+ * drawing, so a recorder holds only what was drawn into it, and the target is seen to reach the
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
   }
 };
 
-// The span callback is a plain function and the tests pass a null target, so its results have to
-// go through static storage.
-std::vector<Recorded>& recorded() {
-  static std::vector<Recorded> r;
-  return r;
-}
-
-void recordSpan(const SpanTarget*, int y, int xBegin, int xEnd, const ClipVertex* left, const ClipVertex* right) {
-  // The edge vertices are copied, so the record does not depend on the pointers after the call.
-  recorded().push_back({y, xBegin, xEnd, *left, *right});
-}
+// The span callback is a plain function whose only context is the target, and the rasterizer passes
+// that through unread. The recorder therefore derives from the target, and the callback casts back
+// to it. The target arrives const, so the member that collects the results is mutable.
+struct SpanRecorder : SpanTarget {
+  mutable std::vector<Recorded> spans;
+
+  static void span(const SpanTarget* target, int y, int xBegin, int xEnd, const ClipVertex* left,
+                   const ClipVertex* right) {
+    ASSERT_NE(target, nullptr);
+    // The edge vertices are copied, so the record does not depend on the pointers after the call.
+    static_cast<const SpanRecorder*>(target)->spans.push_back({y, xBegin, xEnd, *left, *right});
+  }
+};
 
 struct Row {
   int y, xBegin, xEnd;
@@ -55,12 +58,28 @@
 // u and v repeat x and y, so texture coordinates can be checked against positions.
 ClipVertex pt(float x, float y) { return ClipVertex{x, y, 0.5f, 1, x, y}; }
 
+// The spans of one triangle, drawn into a recorder of its own.
+std::vector<Recorded> record(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  SpanRecorder recorder;
+  rasterizeTriangle(a, b, c, SpanRecorder::span, &recorder);
+  return recorder.spans;
+}
+
+// The spans of one culled fan, drawn into a recorder of its own.
+std::vector<Recorded> recordFan(const std::vector<ClipVertex>& polygon) {
+  SpanRecorder recorder;
+  rasterizeFanCulled(polygon.data(), polygon.data() + polygon.size(), SpanRecorder::span, &recorder);
+  return recorder.spans;
+}
+
+std::vector<Row> rowsOf(const std::vector<Recorded>& spans) {
+  std::vector<Row> rows;
+  for (const auto& r : spans) rows.push_back({r.y, r.xBegin, r.xEnd});
+  return rows;
+}
+
 std::vector<Row> draw(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
-  recorded().clear();
-  rasterizeTriangle(a, b, c, recordSpan, nullptr);
-  std::vector<Row> rows;
-  for (const auto& r : recorded()) rows.push_back({r.y, r.xBegin, r.xEnd});
-  return rows;
+  return rowsOf(record(a, b, c));
 }
 
 TEST(RasterizeTest, FillRuleTriangles) {
@@ -81,19 +100,31 @@
   for (const auto& c : cases) EXPECT_EQ(draw(c.a, c.b, c.c), c.want);
 }
 
-// Counts how often each pixel of a 16x16 grid is drawn.
-struct Coverage {
-  static std::array<int, 256>& grid() {
-    static std::array<int, 256> g;
-    return g;
-  }
-  static void span(const SpanTarget*, int y, int xBegin, int xEnd, const ClipVertex*, const ClipVertex*) {
+// Counts how often each pixel of a 16x16 grid is drawn, and how many pixels fall outside it.
+struct Coverage : SpanTarget {
+  mutable std::array<int, 256> grid{};
+  mutable int outside = 0;
+
+  static void span(const SpanTarget* target, int y, int xBegin, int xEnd, const ClipVertex*, const ClipVertex*) {
+    ASSERT_NE(target, nullptr);
+    const auto* coverage = static_cast<const Coverage*>(target);
     for (int x = xBegin; x < xEnd; ++x) {
-      // Pixels outside the grid are dropped, so the counts cover only the 16x16 area.
-      if (x >= 0 && x < 16 && y >= 0 && y < 16) ++grid()[y * 16 + x];
-    }
-  }
-};
+      const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+      ++(inside ? coverage->grid[y * 16 + x] : coverage->outside);
+    }
+  }
+};
+
+// Expects that no pixel is drawn twice or outside the grid, and returns how many are drawn.
+int drawnOnce(const Coverage& coverage) {
+  EXPECT_EQ(coverage.outside, 0);
+  int drawn = 0;
+  for (int v : coverage.grid) {
+    EXPECT_LE(v, 1);
+    drawn += v;
+  }
+  return drawn;
+}
 
 TEST(RasterizeTest, EdgesAtHalfPixelsAndSharedDiagonal) {
   struct Case {
@@ -104,14 +135,15 @@
   // two triangles share the diagonal p0 to p2, and a count of 1 along it rules out both gaps and
   // double drawing.
   for (const auto& c : cases) {
-    Coverage::grid().fill(0);
+    Coverage coverage;
     const ClipVertex p0 = pt(c.left, 0), p1 = pt(c.right, 0), p2 = pt(c.right, 8), p3 = pt(c.left, 8);
-    rasterizeTriangle(p0, p1, p2, Coverage::span, nullptr);
-    rasterizeTriangle(p0, p2, p3, Coverage::span, nullptr);
+    rasterizeTriangle(p0, p1, p2, Coverage::span, &coverage);
+    rasterizeTriangle(p0, p2, p3, Coverage::span, &coverage);
+    EXPECT_EQ(coverage.outside, 0);
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int want = (y < 8 && x >= c.first && x <= c.last) ? 1 : 0;
-        EXPECT_EQ(Coverage::grid()[y * 16 + x], want) << "edges " << c.left << "/" << c.right << " at " << x << "," << y;
+        EXPECT_EQ(coverage.grid[y * 16 + x], want) << "edges " << c.left << "/" << c.right << " at " << x << "," << y;
       }
     }
   }
@@ -122,7 +154,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(1.0f, 15.0f);
   for (int round = 0; round < 50; ++round) {
-    Coverage::grid().fill(0);
+    Coverage coverage;
     // A fan around a centre point covers its hull once.
     const ClipVertex centre = pt(8, 8);
     std::vector<ClipVertex> ring;
@@ -135,15 +167,10 @@
       ring.push_back(pt(8 + r * std::cos(a), 8 + r * std::sin(a)));
     }
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      rasterizeTriangle(centre, ring[i], ring[(i + 1) % ring.size()], Coverage::span, nullptr);
-    }
-    int drawn = 0;
-    for (int v : Coverage::grid()) {
-      EXPECT_LE(v, 1);
-      drawn += v;
+      rasterizeTriangle(centre, ring[i], ring[(i + 1) % ring.size()], Coverage::span, &coverage);
     }
     // Without a lower bound, a rasterizer that drew nothing would pass the overlap check.
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawnOnce(coverage), 20);
   }
 }
 
@@ -157,27 +184,23 @@
     // argument order could show.
     if (round == 0) v[1].y = v[0].y;  // a flat edge
     std::array<int, 3> order = {0, 1, 2};
-    recorded().clear();
-    rasterizeTriangle(v[0], v[1], v[2], recordSpan, nullptr);
-    const std::vector<Recorded> reference = recorded();
+    const std::vector<Recorded> reference = record(v[0], v[1], v[2]);
     EXPECT_FALSE(reference.empty());
     // The order starts sorted, so the loop visits the other five permutations and then ends.
     while (std::next_permutation(order.begin(), order.end())) {
-      recorded().clear();
-      rasterizeTriangle(v[order[0]], v[order[1]], v[order[2]], recordSpan, nullptr);
-      EXPECT_TRUE(recorded() == reference) << "order " << order[0] << order[1] << order[2];
+      const std::vector<Recorded> reordered = record(v[order[0]], v[order[1]], v[order[2]]);
+      EXPECT_TRUE(reordered == reference) << "order " << order[0] << order[1] << order[2];
     }
   }
 }
 
 TEST(RasterizeTest, EdgeValuesAreInterpolatedAtRowCentres) {
   const ClipVertex a{0, 0, 0, 1, 0, 0}, b{16, 0, 0, 1, 16, 0}, c{0, 16, 1, 1, 0, 16};
-  recorded().clear();
-  rasterizeTriangle(a, b, c, recordSpan, nullptr);
+  const std::vector<Recorded> spans = record(a, b, c);
   // The slanted edge follows x + y = 16. At row 15 it is at x 0.5, exactly on the first pixel
   // centre, and a right edge excludes its centre.
-  ASSERT_EQ(recorded().size(), 15u);  // row 15 has no pixel centre inside
-  const Recorded& r = recorded()[3];
+  ASSERT_EQ(spans.size(), 15u);  // row 15 has no pixel centre inside
+  const Recorded& r = spans[3];
   EXPECT_EQ(r.y, 3);
   EXPECT_FLOAT_EQ(r.left.y, 3.5f);
   EXPECT_FLOAT_EQ(r.left.x, 0);
@@ -194,29 +217,41 @@
 TEST(RasterizeTest, FanCullKeepsClockwiseOnly) {
   // Clockwise is meant with y pointing down: p0 to p1 goes right, then p2 lies below.
   const ClipVertex p0 = pt(0, 0), p1 = pt(10, 0), p2 = pt(0, 10);
-  std::array<ClipVertex, 3> clockwise = {p0, p1, p2};
-  std::array<ClipVertex, 3> counter = {p0, p2, p1};
-  std::array<ClipVertex, 3> collinear = {pt(0, 0), pt(5, 5), pt(10, 10)};
-  recorded().clear();
-  rasterizeFanCulled(clockwise.data(), clockwise.data() + 3, recordSpan, nullptr);
+  const std::vector<Recorded> clockwise = recordFan({p0, p1, p2});
   // The right edge at row r is 9.5 - r. Row 9 therefore ends at 0.5 and is empty, which leaves
   // nine rows.
-  EXPECT_EQ(recorded().size(), 9u);
-  recorded().clear();
-  rasterizeFanCulled(counter.data(), counter.data() + 3, recordSpan, nullptr);
-  rasterizeFanCulled(collinear.data(), collinear.data() + 3, recordSpan, nullptr);
-  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(clockwise.size(), 9u);
+  EXPECT_EQ(rowsOf(clockwise), draw(p0, p1, p2));
+  // Counter-clockwise, then collinear.
+  EXPECT_TRUE(recordFan({p0, p2, p1}).empty());
+  EXPECT_TRUE(recordFan({pt(0, 0), pt(5, 5), pt(10, 10)}).empty());
   // A quad given clockwise draws both of its fan triangles, and no pixel twice.
   std::array<ClipVertex, 4> quad = {pt(1, 1), pt(9, 1), pt(9, 9), pt(1, 9)};
-  Coverage::grid().fill(0);
-  rasterizeFanCulled(quad.data(), quad.data() + 4, Coverage::span, nullptr);
-  int drawn = 0;
-  for (int v : Coverage::grid()) {
-    EXPECT_LE(v, 1);
-    drawn += v;
-  }
+  Coverage fan, triangles;
+  rasterizeFanCulled(quad.data(), quad.data() + 4, Coverage::span, &fan);
+  rasterizeTriangle(quad[0], quad[1], quad[2], Coverage::span, &triangles);
+  rasterizeTriangle(quad[0], quad[2], quad[3], Coverage::span, &triangles);
   // The square from 1 to 9 covers 8 * 8 pixel centres.
-  EXPECT_EQ(drawn, 64);
+  EXPECT_EQ(drawnOnce(fan), 64);
+  EXPECT_EQ(fan.grid, triangles.grid);
+}
+
+TEST(RasterizeTest, TargetIsPassedThroughUnread) {
+  // Drawing into two recorders in turn shows that each call hands on the target it was given.
+  SpanRecorder first, second;
+  rasterizeTriangle(pt(0, 0.5f), pt(10, 0.5f), pt(5, 1.5f), SpanRecorder::span, &first);
+  rasterizeTriangle(pt(0, 0.6f), pt(10, 0.6f), pt(5, 1.6f), SpanRecorder::span, &second);
+  rasterizeTriangle(pt(0, 0.5f), pt(10, 0.5f), pt(5, 1.5f), SpanRecorder::span, &first);
+  const std::vector<Row> wantFirst = {{0, 0, 10}, {0, 0, 10}};
+  const std::vector<Row> wantSecond = {{1, 4, 5}};
+  EXPECT_EQ(rowsOf(first.spans), wantFirst);
+  EXPECT_EQ(rowsOf(second.spans), wantSecond);
+  // Clipping to the target is left to the span function, so a 4x4 target cuts nothing off here.
+  SpanRecorder small;
+  small.targetWidth = 4;
+  small.targetHeight = 4;
+  rasterizeTriangle(pt(0, 0), pt(16, 0), pt(0, 16), SpanRecorder::span, &small);
+  EXPECT_TRUE(small.spans == record(pt(0, 0), pt(16, 0), pt(0, 16)));
 }
 
 }  // namespace
